On a processor with AVX-512, AddColour32 already works on sixteen pixels a step and finishes each row under a lane mask. Its close relatives do not: SubtractColour32, ScreenColour32, MultiplyColour32, BltAdd32, BltSubtract32 and BltMultiply32 still use 256-bit vectors there and finish each row one pixel at a time, which is a poor deal for narrow pictures. Please give these six operations AVX-512 support as well. Every pixel must come out exactly as today, including the cleared top byte, and processors or builds without AVX-512 must keep their present path.

AddColour32 asks HasAvx512() first and, when that is true, hands the whole area to AddColourAvx512. That kernel loads sixteen pixels, adds the colour with _mm512_maskz_adds_epu8 and stores them, then treats what is left of the row in one masked step. SubtractColour32, ScreenColour32, MultiplyColour32, BltAdd32, BltSubtract32 and BltMultiply32 have no such check. They go straight to Rows or PairRows with V32 vectors, whatever the processor offers.

Those drivers in vector_rows.h take kPixels32 pixels at a time, which is 8, and pass the rest of each row to a scalar lambda pixel by pixel. For a row of 30 pixels that means three vectors and then six single pixels, each taken apart by PerChannel. Under an AVX-512 kernel the same row is one full step of sixteen and one masked step of fourteen. A row of 7 pixels, which today never reaches the vector code, becomes a single masked step.

The simplest approach is to copy AddColourAvx512 six times and change the arithmetic in each copy. I don't like that, because the row loop and the lane mask for the remainder are the parts where an off-by-one would hide, and there would be seven of them. The operations differ only in how two pixels combine, so I want the loops written once and the arithmetic supplied as a small function object.

Two loops are enough. ColourRowsAvx512 runs over an Area with one colour, and PairRowsAvx512 runs over a BlitRows with a source. If the colour is packed as a pixel and repeated in every lane, the colour form and the blit form of an operation take the same two arguments. One AddAvx512 then serves both AddColour32 and BltAdd32, and the same holds for SubtractAvx512 and MultiplyAvx512. ScreenAvx512 is used by the colour form only.

I use structs with a marked operator() rather than lambdas. The kernels are compiled with SEIRAN_AVX512_TARGET, and a lambda would not take over the target of the function it is written in, so intrinsics inside it could fail to compile. A member function can carry the attribute itself, which keeps the operation and the loop on the same target and lets the compiler inline one into the other.

Saturating subtraction is the direct counterpart of the present add. The portable form computes SubSat on bytes and then ands with 0x00FFFFFF. _mm512_maskz_subs_epu8 with the mask 0x7777777777777777 does both at once, since that mask selects bytes 0 to 2 of each pixel and zeroes byte 3. For a destination of 0x00102030 and a source of 0x00201040, red and blue stop at 0 and green gives 0x10, so both forms return 0x00001000. A stray value in the top byte of the destination disappears in both.

Multiplication cannot stay in bytes, so it follows the existing split: blue and red together in 16-bit lanes, and green alone after a shift by 8. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and a logical right shift by 8 then gives the same floor as the portable vectors. Both halves are masked before the product, so the top byte of either input never reaches the result.

Screen is d + ((255 - d) * k >> 8), and 255 - d on a byte is its complement. That lets me write it as MultiplyAvx512 on the inverted destination, followed by a byte addition to d. No channel can carry into the next one, because the added term is never more than 255 - d. The addition goes under the same byte mask, which matters here: d is used unmasked, so its top byte would otherwise survive into the result.

A screen example with red 100, green 10 and blue 255 against levels 200, 128 and 50 goes as follows. Today red is 100 + (155 * 200 >> 8) = 221, green is 10 + (245 * 128 >> 8) = 132, and blue stays 255, which is the pixel 0x00DD84FF. In the new form the inverted channels are 155, 245 and 0, the products shifted by 8 are 121, 122 and 0, and the byte sums are again 221, 132 and 255.

AddColourAvx512 itself should move onto the shared loop. Leaving it beside a general version that does the same thing would keep two copies of the remainder handling for no reason. Its arithmetic does not change: the same saturating addition, the same byte mask and the same lane mask of (1u << n) - 1 for n remaining pixels. The kernel is not declared in raster_kernels.h, so AddColour32 is probably its only caller, and replacing it there is enough.

The remainder needs care with memory. There are at most fifteen pixels left, so the shift is always in range, and when the width is a multiple of sixteen the masked step is skipped. A masked load does not touch lanes whose bit is 0, so reading close to the end of a buffer is safe, and the masked store leaves the pixels to the right of the area alone. In the blit loop the same mask covers both the destination and the source.

A wider step could matter if a source overlapped its destination at an offset, because sixteen pixels would be read before any is written instead of eight. RunBlit takes a snapshot when source and destination share their bits, unless the caller passes allow_alias. I still have to check that none of the three blits here is run with allow_alias; if so, overlap is not a concern.

The dispatch is the one AddColour32 already uses: a HasAvx512() check inside the SEIRAN_AVX512_KERNELS condition, ahead of the portable code. A build with SEIRAN_NO_AVX512 or SEIRAN_BASELINE_ONLY leaves the kernels out, and a processor without the feature falls through to the same Rows and PairRows calls as now. The signatures stay as they are, so the canvas methods that call these functions need nothing. I expect the wide rows to gain from the step size and the narrow ones from the masked remainder, but how much is something to measure.

A test should compare each of the seven operations with its plain per-channel formula for every width from 1 to 33, which covers a masked step alone, exact multiples of sixteen, and full steps with a remainder. The pitch should be larger than the width, with marker pixels after each row that must survive. The inputs should include channels of 0 and 255 and a non-zero top byte in both destination and source, so that saturation and the cleared byte are pinned down. Running the same test in a build with SEIRAN_NO_AVX512 checks that both paths agree.

@@ -92,30 +92,104 @@
 }  // namespace
 
 #if defined(SEIRAN_AVX512_KERNELS)
-// A cache line a step: the byte mask both saturates the three channels and
-// clears the top byte; the rest of a row goes under a lane mask too.
-SEIRAN_AVX512_TARGET void AddColourAvx512(const Area<uint32_t>& a, Levels32 k) {
+namespace {
+
+// Bytes 0 to 2 of each pixel: an operation on bytes under this zeroing mask
+// clears the top byte as well.
+constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+
+SEIRAN_AVX512_TARGET inline __m512i RBAvx512(__m512i p) {
+  return _mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF));
+}
+
+SEIRAN_AVX512_TARGET inline __m512i GrAvx512(__m512i p) {
+  return _mm512_and_si512(_mm512_srli_epi32(p, 8), _mm512_set1_epi32(0xFF));
+}
+
+// (x y) >> 8 in 16-bit lanes, x and y below 256.
+SEIRAN_AVX512_TARGET inline __m512i ScaleAvx512(__m512i x, __m512i y) {
+  return _mm512_srli_epi16(_mm512_mullo_epi16(x, y), 8);
+}
+
+// The operations on sixteen pixels of Dst and of the source, or the colour
+// in every lane (function objects: lambdas would not take the target of
+// their function).
+struct AddAvx512 {
+  SEIRAN_AVX512_TARGET __m512i operator()(__m512i d, __m512i s) const {
+    return _mm512_maskz_adds_epu8(kColourBytes, d, s);
+  }
+};
+
+struct SubtractAvx512 {
+  SEIRAN_AVX512_TARGET __m512i operator()(__m512i d, __m512i s) const {
+    return _mm512_maskz_subs_epu8(kColourBytes, d, s);
+  }
+};
+
+struct MultiplyAvx512 {
+  SEIRAN_AVX512_TARGET __m512i operator()(__m512i d, __m512i s) const {
+    const __m512i rb = ScaleAvx512(RBAvx512(d), RBAvx512(s));
+    const __m512i g = ScaleAvx512(GrAvx512(d), GrAvx512(s));
+    return _mm512_or_si512(rb, _mm512_slli_epi32(g, 8));
+  }
+};
+
+// d + ((255 - d) s >> 8): 255 - d is ~d, and no byte of the sum passes 255.
+struct ScreenAvx512 {
+  SEIRAN_AVX512_TARGET __m512i operator()(__m512i d, __m512i s) const {
+    const __m512i inverse = _mm512_xor_si512(d, _mm512_set1_epi32(-1));
+    return _mm512_maskz_add_epi8(kColourBytes, d, MultiplyAvx512{}(inverse, s));
+  }
+};
+
+// A cache line a step; the rest of a row (or a row shorter than a vector)
+// goes under a lane mask.
+template <class Op>
+SEIRAN_AVX512_TARGET void ColourRowsAvx512(const Area<uint32_t>& a, Levels32 k, const Op& op) {
   const __m512i kk = _mm512_set1_epi32(int(uint32_t(k.r) << 16 | uint32_t(k.g) << 8 | uint32_t(k.b)));
-  const __mmask64 colour = 0x7777777777777777ull;
-  for (int j = 0; j < a.height; ++j) {
-    uint32_t* row = a.Row(j);
+  const int w = a.width, h = a.height;
+  const int64_t pitch = a.pitch;
+  uint32_t* row = a.first;
+  for (int j = 0; j < h; ++j, row += pitch) {
     int i = 0;
-    for (; i + 16 <= a.width; i += 16) {
-      const __m512i p = _mm512_loadu_si512(row + i);
-      _mm512_storeu_si512(row + i, _mm512_maskz_adds_epu8(colour, p, kk));
-    }
-    if (i < a.width) {
-      const __mmask16 lanes = __mmask16((1u << (a.width - i)) - 1);
+    for (; i + 16 <= w; i += 16) {
+      _mm512_storeu_si512(row + i, op(_mm512_loadu_si512(row + i), kk));
+    }
+    if (i < w) {
+      const __mmask16 lanes = __mmask16((1u << (w - i)) - 1);
       const __m512i p = _mm512_maskz_loadu_epi32(lanes, row + i);
-      _mm512_mask_storeu_epi32(row + i, lanes, _mm512_maskz_adds_epu8(colour, p, kk));
-    }
-  }
-}
+      _mm512_mask_storeu_epi32(row + i, lanes, op(p, kk));
+    }
+  }
+}
+
+// The same with a source.
+template <class Op>
+SEIRAN_AVX512_TARGET void PairRowsAvx512(const BlitRows<uint32_t>& r, const Op& op) {
+  const int w = r.width, h = r.height;
+  const int64_t dp = r.dst.pitch, sp = r.src.pitch;
+  uint32_t* d = r.dst.first;
+  const uint32_t* s = r.src.first;
+  for (int j = 0; j < h; ++j, d += dp, s += sp) {
+    int i = 0;
+    for (; i + 16 <= w; i += 16) {
+      _mm512_storeu_si512(d + i, op(_mm512_loadu_si512(d + i), _mm512_loadu_si512(s + i)));
+    }
+    if (i < w) {
+      const __mmask16 lanes = __mmask16((1u << (w - i)) - 1);
+      const __m512i dv = _mm512_maskz_loadu_epi32(lanes, d + i);
+      const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s + i);
+      _mm512_mask_storeu_epi32(d + i, lanes, op(dv, sv));
+    }
+  }
+}
+
+}  // namespace
 #endif
 
 SEIRAN_HOT void AddColour32(const Area<uint32_t>& a, Levels32 k) {
 #if defined(SEIRAN_AVX512_KERNELS)
-  if (HasAvx512()) return AddColourAvx512(a, k);
+  if (HasAvx512()) return ColourRowsAvx512(a, k, AddAvx512{});
 #endif
   const V8 kk = Bytes(k);
   Rows(
@@ -127,6 +201,9 @@
 }
 
 SEIRAN_HOT void SubtractColour32(const Area<uint32_t>& a, Levels32 k) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return ColourRowsAvx512(a, k, SubtractAvx512{});
+#endif
   const V8 kk = Bytes(k);
   Rows(
       a,
@@ -137,6 +214,9 @@
 }
 
 SEIRAN_HOT void ScreenColour32(const Area<uint32_t>& a, Levels32 k) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return ColourRowsAvx512(a, k, ScreenAvx512{});
+#endif
   const V16 krb = PairRB(k.b, k.r), kg = PairG(k.g);
   Rows(
       a,
@@ -150,6 +230,9 @@
 }
 
 SEIRAN_HOT void MultiplyColour32(const Area<uint32_t>& a, Levels32 k) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return ColourRowsAvx512(a, k, MultiplyAvx512{});
+#endif
   const V16 krb = PairRB(k.b, k.r), kg = PairG(k.g);
   Rows(
       a, [&](V32 p) SEIRAN_LAMBDA { return Join((RB(p) * krb) >> 8, (Gr(p) * kg) >> 8); },
@@ -344,6 +427,9 @@
 }
 
 SEIRAN_HOT void BltAdd32(const BlitRows<uint32_t>& r) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return PairRowsAvx512(r, AddAvx512{});
+#endif
   PairRows(
       r,
       [](V32 d, V32 s) SEIRAN_LAMBDA { return (V32)AddSat((V8)d, (V8)s) & 0x00FFFFFFu; },
@@ -353,6 +439,9 @@
 }
 
 SEIRAN_HOT void BltSubtract32(const BlitRows<uint32_t>& r) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return PairRowsAvx512(r, SubtractAvx512{});
+#endif
   PairRows(
       r, [](V32 d, V32 s) SEIRAN_LAMBDA { return (V32)SubSat((V8)d, (V8)s) & 0x00FFFFFFu; },
       [](uint32_t d, uint32_t s) {
@@ -361,6 +450,9 @@
 }
 
 SEIRAN_HOT void BltMultiply32(const BlitRows<uint32_t>& r) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return PairRowsAvx512(r, MultiplyAvx512{});
+#endif
   PairRows(
       r, [](V32 d, V32 s) SEIRAN_LAMBDA { return Join((RB(d) * RB(s)) >> 8, (Gr(d) * Gr(s)) >> 8); },
       [](uint32_t d, uint32_t s) {
